The address of the hosted player backend can be overridden through an environment variable, but the app id and client key that go with it are fixed at build time. Anyone who points the app at another backend still sends the built-in credentials, and has to rebuild to change them. Let PARVEL_BACKEND_APP_ID and PARVEL_BACKEND_APP_KEY supply the two values. Spaces around the text should be ignored, and a variable that is unset or blank should leave the built-in value in force. Each variable should work without the other. The base URL overrides must behave as they do now.

The model already accepts that a backend can live somewhere else: initialURL() takes the name of an environment variable and prefers its text over the built-in address. The credentials for that backend do not follow. floxAppID() returns settings::floxAppID and floxAppKey() returns settings::floxAppKey, with no condition in either. FloxService passes the id, the key and floxBaseURL() to the same initFlox() call, so after an address override that call combines a new address with old credentials. A backend with its own registration of the app will probably refuse that combination, and the only remedy today is to change the constants and rebuild.

The missing part is therefore a second use of a rule that initialURL() already contains: read the variable, trim it, and treat an empty result as unset. I can't call initialURL() for the credentials, because it also appends a slash to text that lacks one. That is right for a base address and would corrupt an id or a key. I move the shared part into a helper, environmentOr(), which takes the variable and a fallback, and leave the slash handling in initialURL().

initialURL() passes an empty QString as the fallback and keeps its own empty test. I could pass builtIn instead and drop that test, but then a built-in address would also go through the slash check. Built-in addresses are returned untouched today, and this feature gives no reason to change that. With the base URL variable set to " host/api ", the present lines give "host/api/", and the new ones give the same. With the variable set to three spaces, both return builtIn.

The timing of the lookup needs a decision. The base URLs are read once in the constructor and stored in members, but the id and the key have no members, and adding some would mean changing the class declaration for two values that have no setters. A function-local static would also avoid members, but it would freeze the first answer for the whole process, so a test could not try two values in one run. I look the variables up in the getters instead. The consequence is that a change to the environment after construction affects the next call to floxAppID() or floxAppKey(), unlike the base URLs. The comment at the top of the file says that only the base URLs come from the environment, so it has to describe this difference too. Lookup cost should not matter, since the values are probably needed only when the backend connection starts.

For an example, take PARVEL_BACKEND_APP_ID set to " LocalApp7 " and PARVEL_BACKEND_APP_KEY left unset. Today floxAppID() ignores the variable and returns settings::floxAppID. With the new lines it returns "LocalApp7", without the spaces and without a slash, while floxAppKey() still returns settings::floxAppKey. If the key variable is then set to "LocalKey7", the next call to floxAppKey() returns "LocalKey7", even on a model that was constructed earlier.

I considered accepting the overrides only as a pair, or only when the address is overridden too. Both rules would silently ignore a variable that somebody has set on purpose, which is harder to diagnose than a refused connection. A local backend may also check only one of the two values. Each variable therefore stands alone, and whoever sets them is responsible for a matching combination.

The variable names follow the existing PARVEL_BACKEND_URL, so the three read as a group. I keep the names in this file's unnamed namespace, because no other code needs to refer to them. The getters keep their signatures, so FloxService and the other callers compile as before and receive the built-in values whenever the new variables are unset or blank.

Tests should cover each getter with its variable unset, set to padded text, and set to spaces only. One case should set a single variable and check that the other getter still returns its built-in value, and another should change a variable after construction and read again. The padded value should be compared exactly, so that an added slash would fail the check. These tests must restore the environment afterwards, since the variables belong to the whole process. The existing expectations for the base URLs should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Supplies the app's settings, addresses and user texts. Fixed values come from constants, while
  * those that can change at run time sit in members that start from built-in defaults. The two base
- * URLs may instead come from environment variables, read once in the constructor. Server addresses
+ * URLs may instead come from environment variables, read once in the constructor. So may the app id
+ * and the client key of the player backend, but no member holds these two: their variables are
+ * looked up each time the getters are called. Server addresses
  * are put together on each read, so a new base URL affects later reads but not strings already
  * handed out. Two separate platform tests exist, one on the manufacturer text and one on the
  * version text.
@@ -37,6 +39,24 @@
 const QString ringSizeGuideURL = QStringLiteral("https://www.parvel.example/ring-size-guide");
 } // namespace settings
 
+// Environment variables that replace the built-in app id and client key of the hosted player
+// backend. They complement ConfigModel::BACKEND_URL_VARIABLE, since a backend at another address
+// may know the app by other credentials.
+namespace variables {
+const char* const floxAppID = "PARVEL_BACKEND_APP_ID";
+const char* const floxAppKey = "PARVEL_BACKEND_APP_KEY";
+} // namespace variables
+
+// Gives the text of an environment variable without the spaces around it, or the fallback when the
+// variable holds no text. The text is not changed in any other way, so it suits ids and keys as
+// well as addresses.
+QString environmentOr(const char* variable, const QString& fallback)
+{
+    // Trimming comes before the empty test, so a variable holding only spaces counts as unset.
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
 // The adjacent literals are joined without a separator, so each piece carries its own space at the
 // end.
 const QString defaultAboutText = QStringLiteral(
@@ -51,8 +71,8 @@
 // built-in value.
 QString initialURL(const char* variable, const QString& builtIn)
 {
-    // Trimming comes before the empty test, so a variable holding only spaces counts as unset.
-    QString url = qEnvironmentVariable(variable).trimmed();
+    // The empty fallback marks an unset variable, so that a built-in address skips the slash check.
+    QString url = environmentOr(variable, QString());
     if (url.isEmpty())
         return builtIn;
     // Relative paths are appended directly, so the base must end in a slash.
@@ -96,13 +116,16 @@
     return platform::runtime::Capabilities::manufacturer().contains(QLatin1String("iOS"));
 }
 
+// The id and the key are overridden separately: when just one variable is set, the other value stays
+// the built-in one. Whoever sets them must see to it that the two match the backend in use. Unlike
+// the base URLs, they follow a change of the environment made after construction.
 QString ConfigModel::floxAppID() const
 {
-    return settings::floxAppID;
+    return environmentOr(variables::floxAppID, settings::floxAppID);
 }
 QString ConfigModel::floxAppKey() const
 {
-    return settings::floxAppKey;
+    return environmentOr(variables::floxAppKey, settings::floxAppKey);
 }
 QString ConfigModel::gameThriveAppID() const
 {
